The away summary tests do not check that facts of events outside the recorded absence are left out. A summary that counted too much could pass unnoticed. Please cover this for the summary itself and for the store, including the case where no fact matches.

The check just before the Sentence test looks only at mrrDelta, so it says nothing about which facts were picked. In the store test, the first batch hands over only the signup, yet after spin() the test merely asserts that store->away() has a value. A summary that also took in facts never passed to addAway would satisfy that assertion. AwaySummary::of is documented as taking the facts of the away events only, with counts in group order, and as giving no value when none is there, so these are promises I can pin down.

I compare sentence() instead of checking counts and mrrDelta separately. One string shows the groups, their order and the net amount, and a failure reads plainly. For the direct test I put the upgrade before the signup, so that the expected text also depends on group order and not on the order of the facts. A third fact, a signup of 700 cents for evt_3, stays outside the ids.

With evt_1 and evt_2 as ids, the upgrade of 1000 and the signup of 4900 give 5900 cents, so the sentence is "1 new subscription, 1 upgrade · +$59/mo MRR". If the ids were ignored, it would be "2 new subscriptions, 1 upgrade · +$66/mo MRR", because the total would be 6600. With only evt_9, which no fact has, the result must be empty and not a summary full of zeros. All amounts are in usd, so an empty RateBook is enough.

In the store test I keep the existing assertion and add the sentence after it, before the second batch arrives. At that point only evt_1 is recorded, so the text must be "1 new subscription · +$49/mo MRR". An upgrade or a payment showing up there would mean that the store sums up facts it holds but was not told to record. That spot needs no new setup, so a separate store test would only repeat it.

@@ -72,6 +72,22 @@
     EXPECT_EQ(away->mrrDelta, kMax);
 }
 
+// Facts of other events count nowhere, and without a fact of the away events there is no summary.
+TEST(AwaySummaryOf, TakesOnlyTheFactsOfTheAwayEvents)
+{
+    // The upgrade comes first here, but the counts follow the order of the groups.
+    const QList<Fact> facts{fact("evt_1", FactKind::upgrade, kStoreNow - 100, "cus_1", 1000),
+        fact("evt_2", FactKind::signup, kStoreNow - 90, "cus_2", 4900),
+        fact("evt_3", FactKind::signup, kStoreNow - 80, "cus_3", 700)};
+    const auto summary = [&facts](const QSet<QString> &ids) {
+        return AwaySummary::of({facts}, ids, QDateTime(), QStringLiteral("usd"), RateBook());
+    };
+    const std::optional<AwaySummary> away = summary({"evt_1", "evt_2"});
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->sentence(), QString::fromUtf8("1 new subscription, 1 upgrade \u00B7 +$59/mo MRR"));
+    EXPECT_FALSE(summary({"evt_9"}));
+}
+
 TEST(AwaySummaryText, Sentence)
 {
     struct Row {
@@ -129,6 +145,8 @@
     EXPECT_EQ(settings->awaySince(), nine);
     spin();
     ASSERT_TRUE(store->away());
+    // The store holds the upgrade and the payment too, but they are not recorded as away yet.
+    EXPECT_EQ(store->away()->sentence(), QString::fromUtf8("1 new subscription \u00B7 +$49/mo MRR"));
 
     // A second batch within the wait calls off the first notice.
     store->addAway({upgrade, payment}, eight);
